The opened-files sorting test covers a surplus image, but not a surplus sound or video. It should also pin that the first sound and the first video named win, and that later ones are reported as ignored without being called non-media. Otherwise the page could give the user a wrong reason.

The sorting test passes two images, `photo` and `second`, but one regular sound file, `song`, and one regular video file, `clip`. So the expectations on `sorted.audio` and `sorted.video` hold whether the sort keeps the first match or the last. The `notMedia` expectation shows that a surplus image is still media, but says nothing about a surplus sound or video. `OpenedFiles` documents the same rule for all three kinds: the first one goes to its workspace, the rest go to `ignored`, and `notMedia` is for paths that are no media or no file. The page relies on that split to say why a file was not opened.

I extend this test rather than write a separate one, because its helper and its mixed argument list already exist. The new files are `b.flac` and `b.mkv`, which use extensions the test already relies on, so no assumption about further formats comes in. I place them between the other ignored paths, so the expected `ignored` list also checks that argument order is kept.

With the current input, a sort that let a later sound replace an earlier one would still give `song` for `sorted.audio`, since there is no later sound. With `secondSong` after `song`, such a sort would give `b.flac` and fail. Likewise, a sort that wrongly put `secondClip` into `notMedia` would now break that expectation, which still lists just `notes`, `folder`, `missing`, `noExtension` and `gif`.

One order alone leaves room for a choice based on something about the files themselves, so I also sort the six media files with the second ones in front. There `second`, `secondSong` and `secondClip` must win, `clip`, `photo` and `song` must be ignored in that order, and `notMedia` must be empty. The comment about the second image has to cover the other kinds as well. The documented behaviour already promises all of this, so the sorting code itself should need no change.

@@ -18,18 +18,28 @@
     return (dir.path() / name).string();
   };
   const std::string photo = make("Photo.JPEG"), second = make("b.png"), song = make("song.Flac"), clip = make("clip.mkv"),
-                    notes = make("notes.txt"), noExtension = make("README"), gif = make("anim.gif");
+                    notes = make("notes.txt"), noExtension = make("README"), gif = make("anim.gif"),
+                    secondSong = make("b.flac"), secondClip = make("b.mkv");
   std::filesystem::create_directory(dir.path() / "folder.mp4");
   const std::string folder = (dir.path() / "folder.mp4").string(), missing = (dir.path() / "gone.wav").string();
 
-  launch::OpenedFiles sorted =
-      launch::sortOpenedFiles({notes, folder, photo, missing, song, second, clip, noExtension, gif});
+  launch::OpenedFiles sorted = launch::sortOpenedFiles(
+      {notes, folder, photo, missing, song, second, clip, secondSong, noExtension, secondClip, gif});
   EXPECT_EQ(sorted.image, photo);
   EXPECT_EQ(sorted.audio, song);
   EXPECT_EQ(sorted.video, clip);
-  EXPECT_EQ(sorted.ignored, (std::vector<std::string>{notes, folder, missing, second, noExtension, gif}));
-  // Why each was not opened: all but the second image are no media file at all.
+  EXPECT_EQ(sorted.ignored, (std::vector<std::string>{notes, folder, missing, second, secondSong, noExtension,
+                                                      secondClip, gif}));
+  // Why each was not opened: all but the second image, sound and video are no media file at all.
   EXPECT_EQ(sorted.notMedia, (std::vector<std::string>{notes, folder, missing, noExtension, gif}));
+
+  // The order of the arguments decides which file of a kind is the first.
+  sorted = launch::sortOpenedFiles({secondClip, second, secondSong, clip, photo, song});
+  EXPECT_EQ(sorted.image, second);
+  EXPECT_EQ(sorted.audio, secondSong);
+  EXPECT_EQ(sorted.video, secondClip);
+  EXPECT_EQ(sorted.ignored, (std::vector<std::string>{clip, photo, song}));
+  EXPECT_TRUE(sorted.notMedia.empty());
 }
 
 TEST(OpenedFiles, ArgumentsAreFilesMadeAbsoluteAndOptionsAreSkipped) {
